At start-up the log is thinned by age alone, so a burst of recent entries stays whole, however large it is. After a noisy day, log.txt can be far too big to open comfortably or to attach to a support request.

Please also limit what start-up keeps to about 4 MiB, dropping the oldest entries first. An entry that spans several lines must not be cut in half, and the newest entry should survive even if it alone is over the limit. When something is dropped for size, the log should say so. Logs under the limit should come out as they do today.

The start-up cleanup walks the lines of the log, skips those that IsStaleEntryLine rejects, and writes the rest back. The only grounds for rejection are a stamp that cannot be read or one older than the cutoff. Nothing looks at how many bytes end up in kept, so a run that logs heavily leaves a file whose size depends only on how noisy it was. Retries and failed requests go through this log, for example the "Starting download, attempt %1/%2..." entries, so bursts are plausible.

I want a second rule after the age rule: if kept is larger than 4 * 1024 * 1024 bytes, which is 4194304, the oldest part goes. Start-up is the right moment, because the file is already being rewritten there. Checking the size on every call to Log would turn a cheap append into an occasional full rewrite under the lock. The consequence is that the file can still grow past the limit during a run, and the next start brings it back. That is acceptable for a diagnostic log.

The cut cannot simply fall 4194304 bytes from the end. That position may lie in the middle of a line, or even inside a UTF-8 sequence, and entries are not always one line: an error's text carries an empty StackTrace label and any inner exception on lines of their own. So the cut has to fall where an entry begins. IsStaleEntryLine already holds the test for that, namely a line longer than kStampedPrefixLength that starts with '['. I move this test into OpensEntry and use it in both places, so the two rules cannot disagree about what an entry is. Any line that passes the test and survives the age rule also has a readable stamp.

While the loop fills kept, it can record kept.size() just before each entry's first line is appended. SizeLimitCut then takes the first recorded offset from which the remaining bytes fit the limit. The offsets ascend, so the first match keeps as much as possible. Suppose three recent entries take 2000000 bytes each. Today all 6000000 bytes are written back. With the limit, the offsets are 0, 2000000 and 4000000. From 0 the remainder is 6000000, which is too much; from 2000000 it is 4000000, which fits. The first entry goes and the other two stay whole.

Two cases need a decision. If a 1000-byte entry is followed by one of 5000000 bytes, no offset fits, and dropping everything would discard the entry most likely to explain a failure. SizeLimitCut therefore falls back to the last offset, here 1000, and the big entry stays whole. If the text holds no stamped line at all, there is no entry boundary to cut at, so the cut is 0 and the text is left alone, as the age rule leaves it alone now.

A silent cut would mislead whoever reads the log, since missing entries look like a quiet period. I append one [INFO] entry giving the number of bytes dropped. It goes at the end because it describes something happening now, and the file stays in time order to within the moment the first entry takes to be written. It carries a normal stamp, so a later start ages it out like any other entry. It comes on top of the limit, which is why the limit is approximate by one short line.

That entry must have the same form as the ones Log writes. Calling Log from the cleanup is not an option: the cleanup probably runs while State() is still setting itself up, and Log calls State(). I therefore take the expression that builds the line out of Log into EntryLine and use it from both. The expression itself is unchanged, so the bytes Log appends remain the same.

A test should seed the file with recent entries above the limit and check that the oldest are gone, that the first remaining line is stamped, and that the closing entry names the byte count. It should cover a multi-line error near the cut and a single oversized newest entry. A small log should come back with no extra entry, because a size of exactly 4194304 or less returns a cut of 0.

@@ -18,6 +18,8 @@
 
 constexpr qsizetype kTimestampLength = 19;
 constexpr qsizetype kStampedPrefixLength = kTimestampLength + 2;  // "[" + stamp + "]"
+// What start-up keeps of the log at most, unless its newest entry alone is larger.
+constexpr qsizetype kMaxKeptBytes = 4 * 1024 * 1024;
 
 // "yyyy-MM-dd HH:mm:ss" under the user's culture: its digits, and its time separator, the
 // mark between hours and minutes in its short time format ("13.05.09" in Finnish).
@@ -53,9 +55,32 @@
     return stamp.isValid() ? stamp : invariant.culture.toDateTime(text, invariant.pattern);
 }
 
-// Dropped at start-up: stamped lines whose stamp is unreadable or older than the cutoff.
+// One entry as the file holds it: stamped now, ended by a line feed.
+QByteArray EntryLine(const QString& message) {
+    return (QStringLiteral("[") + Timestamp(QDateTime::currentDateTime()) + QStringLiteral("] ") + message + u'\n')
+        .toUtf8();
+}
+
+// A stamped line opens an entry; the lines after it, up to the next such line, belong to it.
+bool OpensEntry(const QString& line) {
+    return line.size() > kStampedPrefixLength && line.startsWith(u'[');
+}
+
+// How many bytes to drop from the front so that the rest fits the size limit. The cut falls
+// on the start of an entry, and the newest entry stays whatever its size.
+qsizetype SizeLimitCut(const QByteArray& kept, const QList<qsizetype>& entryStarts) {
+    if (kept.size() <= kMaxKeptBytes || entryStarts.isEmpty())
+        return 0;
+    for (const qsizetype start : entryStarts) {
+        if (kept.size() - start <= kMaxKeptBytes)
+            return start;
+    }
+    return entryStarts.last();
+}
+
+// Dropped at start-up for age: stamped lines whose stamp is unreadable or older than the cutoff.
 bool IsStaleEntryLine(const QString& line, const QDateTime& cutoff, const StampForm& own, const StampForm& invariant) {
-    if (line.size() <= kStampedPrefixLength || !line.startsWith(u'['))
+    if (!OpensEntry(line))
         return false;
     const QDateTime stamp = ParseTimestamp(line.mid(1, kTimestampLength), own, invariant);
     return !stamp.isValid() || stamp < cutoff;
@@ -82,11 +107,19 @@
     const StampForm invariant{QLocale::c()};
     QByteArray kept;
     kept.reserve(raw.size());
+    QList<qsizetype> entryStarts;  // offsets into kept, ascending
     for (const QString& line : lines) {
         if (IsStaleEntryLine(line, cutoff, own, invariant))
             continue;
+        if (OpensEntry(line))
+            entryStarts.append(kept.size());
         kept += line.toUtf8();
         kept += '\n';
+    }
+    const qsizetype cut = SizeLimitCut(kept, entryStarts);
+    if (cut > 0) {
+        kept.remove(0, cut);
+        kept += EntryLine(QStringLiteral("[INFO] Log over its size limit, oldest %1 bytes dropped").arg(cut));
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -147,9 +180,7 @@
 
 void Logger::Log(const QString& message) {
     try {
-        const QByteArray line =
-            (QStringLiteral("[") + Timestamp(QDateTime::currentDateTime()) + QStringLiteral("] ") + message + u'\n')
-                .toUtf8();
+        const QByteArray line = EntryLine(message);
         LogState& state = State();
         std::lock_guard guard(state.lock);
         if (state.path.isEmpty())
